The segment duration test stops once the playlist file is saved. Nothing in it checks that the two ten-second lengths survive into the next run. Extend it so that both lengths are still shown after a restart, and still in the file, with both entries, after that run closes.

The end of the segment test calls `SavePlaylist`, reads `list.m3u8` once and checks that it contains `#EXTINF:10,0101 Band - Intro` and `#EXTINF:10,0102 Band - Song`. That covers writing only. If loading ignored the number, or if the next run wrote the playlist back with a duration of 0, the test would still pass, although a user would lose the durations at the next start.

I extend this test instead of writing a new one, because at this point it already has a saved file with the right durations. `Restart` closes the window as a user does and starts another one over the same program folder. The fixture sets up this playlist with auto play off, so the new window should play nothing by itself, and the row lengths must come from loading. The writer and the loader should be inverses here, so I expect `0:10` on both rows; the loading code probably takes it from the number in the file, which still has to be checked. I assert the row count first, so that a failed load stops the test before it indexes into an empty list.

After the second close I want the durations in file order, without depending on how the titles are spelled. `EntryLines` skips every line that starts with `#`, so it cannot provide them. A small helper beside it, `StatedSeconds`, takes the text between `#EXTINF:` and the first comma. For `#EXTINF:10,0102 Band - Song` it gives `10`, and for `#EXTINF:0,0102 Band - Song` it gives `0`. A comma inside a title does no harm, because only the part before the first comma is used.

Suppose the second run rewrote both durations as 0. The present checks pass, since they read the file before any restart. The new check compares `0`, `0` with `10`, `10` and fails. I also compare the entry lines with `live|0|100` and `live|100|200`, where `live` stands for the track's path, because a duration is only right if the segment bounds beside it are intact. The existing two checks stay, since they pin the titles next to the durations.

@@ -28,6 +28,15 @@
     for (const QString& line : ReadTextLines(path))
         if (!line.startsWith(u'#')) entries.append(line);
     return entries;
+}
+
+// The seconds a playlist file states in its "#EXTINF:" lines, in file order.
+QStringList StatedSeconds(const QString& path) {
+    const QString tag = u"#EXTINF:"_s;
+    QStringList seconds;
+    for (const QString& line : ReadTextLines(path))
+        if (line.startsWith(tag)) seconds.append(line.section(u',', 0, 0).mid(tag.size()));
+    return seconds;
 }
 
 class KeepPlaylists : public ::testing::Test {
@@ -234,6 +243,17 @@
     const QStringList lines = ReadTextLines(Path(u"list.m3u8"_s));
     EXPECT_TRUE(lines.contains(u"#EXTINF:10,0101 Band - Intro"_s));
     EXPECT_TRUE(lines.contains(u"#EXTINF:10,0102 Band - Song"_s));
+
+    // The next run shows both lengths before anything plays, and its close
+    // leaves them and the segments in the file.
+    TForm1& next = fx.Restart();
+    ASSERT_EQ(next.MList.Count(), 2);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(next.MList.Items().at(row).ButtonText, u"0:10"_s) << row;
+    fx.Close();
+    EXPECT_EQ(StatedSeconds(Path(u"list.m3u8"_s)), (QStringList{u"10"_s, u"10"_s}));
+    EXPECT_EQ(EntryLines(Path(u"list.m3u8"_s)),
+              (QStringList{live + u"|0|100"_s, live + u"|100|200"_s}));
 }
 
 }  // namespace
